In localFileUri, the checks that refuse an unplayable path each build their own error, repeating the same "reason: name" wording around a different reason. Separate deciding why a file is refused from wording the message, so the format lives in one spot. Texts and check order must stay the same.

After rejecting an empty path, localFileUri computes shown and then runs five checks: missing, a folder, not a regular file, unreadable, empty. Each one throws its own MediaError made of a reason, a colon with a space, and shown. Only the reason differs, so the message format is written five times, and the decision about what counts as playable is mixed with the wording of the error. Changing the format, or adding a check, means repeating that construction correctly once more.

I would move the five checks into a helper in the anonymous namespace, which returns the reason as a const char*, or nullptr when the path passes. localFileUri then throws from one place, joining the reason, the separator and shown. A helper that only throws, given a reason and shown, would still need shown at all five calls. A table of conditions and texts is a poor fit too, because its conditions would be evaluated up front, whereas readableRegularFile opens the file and should run only after the cheaper facts have passed. String literals have static storage duration, so returning a pointer to one is safe.

The order of the checks has to survive. A folder is not a regular file either, so the directory check must stay ahead of the regular one, or a folder would get the vaguer text. Likewise, an unreadable file of size 0 must still be reported as unreadable, not as empty. The empty-path check stays in localFileUri, since its message carries no name. The comment about pipes and devices belongs with the checks, so it moves with them.

For a missing song.mp3, the present code throws "Файл не найден: song.mp3". With the helper, facts.exists is false, the reason is "Файл не найден", and the joined text is identical. For an existing folder /music, both versions give "Это папка, а не файл: /music". A readable regular file with a non-zero size yields nullptr and goes on to the URI conversion as before. A test should pin the full message for a missing file, a folder and an empty file, because the separator is now added apart from the reason.

@@ -23,6 +23,18 @@
     }
 }
 
+// Why a path cannot be played as a file, or null when it can.
+const char* whyNotPlayable(const QString& path) {
+    // Only a regular file: opening a pipe or a device could wait for ever.
+    const FileFacts facts = fileFacts(path);
+    if (!facts.exists) return "Файл не найден";
+    if (facts.directory) return "Это папка, а не файл";
+    if (!facts.regular) return "Это не обычный файл";
+    if (!readableRegularFile(path)) return "Файл не читается";
+    if (facts.size == 0) return "Файл пуст";
+    return nullptr;
+}
+
 }  // namespace
 
 void ensureGstInit() {
@@ -37,13 +49,7 @@
 std::string localFileUri(const QString& path) {
     if (path.isEmpty()) throw MediaError("Не задан файл");
     const std::string shown = displayableName(path).toStdString();
-    // Only a regular file: opening a pipe or a device could wait for ever.
-    const FileFacts facts = fileFacts(path);
-    if (!facts.exists) throw MediaError("Файл не найден: " + shown);
-    if (facts.directory) throw MediaError("Это папка, а не файл: " + shown);
-    if (!facts.regular) throw MediaError("Это не обычный файл: " + shown);
-    if (!readableRegularFile(path)) throw MediaError("Файл не читается: " + shown);
-    if (facts.size == 0) throw MediaError("Файл пуст: " + shown);
+    if (const char* why = whyNotPlayable(path)) throw MediaError(std::string(why) + ": " + shown);
 
     // The bytes of the name as the file system has them, made absolute and escaped by
     // GStreamer itself: '#', '%', '?' and any non-ASCII byte stay part of the name.
